When a step script presses a mouse button and does not release it, `vsthost editor` leaves that button held on the display after the session closes. Such a button should be let go at close, as modifier keys already are, so that later use of the same display starts clean.

In `run`, a `press` step fakes a button-down event through XTest, and only a `release` or `click` step fakes the button-up event. Nothing there records which buttons are down. `close` calls `releaseModifiers(0)` so that no modifier key stays held on the display, but it has no counterpart for buttons. A faked press belongs to the display's pointer state and not to our window, so the server probably keeps the button down after the window is gone. The next program on that display then sees a drag that it never started.

I want the session to remember its own presses in the same way that `mHeld` remembers modifier keys, and to undo them in `close`. Rejecting scripts with an unmatched `press` would be wrong, because saving a picture in the middle of a drag is a sensible use. Releasing all three buttons unconditionally would also be wrong: it would send XTest events in sessions that replayed no steps, and it could release a button that the user is physically holding on a real display.

Take `press 10 10`, which uses button 1. At present one button-down event is sent and `close` sends nothing for it. With the tracking, `mHeldButtons` becomes 2, and `close` sends one button-up event for button 1 and resets the mask to 0. A `click 10 10` sets the bit and clears it again within the same step, so `close` has no button to release. Pressing the same button twice sets the same bit, so a single release follows.

I release the buttons after `effEditClose`, so the plug-in's editor is not handed an extra mouse event while it is still open. The button goes up before the modifiers, which is the natural end of a modified drag. A test should end a script with an unmatched `press`, then query the pointer from a second connection and expect no button in the mask. It should cover the right button too, since that is the highest number in the loop.

@@ -269,6 +269,12 @@
         if (mOpen)
             mHost.dispatch(effEditClose);
         mOpen = false;
+        // Releases every button that a press step left down, while its modifiers are still held.
+        // Steps only use the X buttons 1 to 3.
+        for (unsigned int button = 1; button <= 3; ++button)
+            if (mHeldButtons & (1u << button))
+                XTestFakeButtonEvent(mDisplay, button, False, CurrentTime);
+        mHeldButtons = 0;
         // Releases every modifier key still faked down, so none stays held on the display after
         // the session.
         releaseModifiers(0);
@@ -317,9 +323,15 @@
         movePointer(inStep.x, inStep.y);
         // A click sends the press and then the release at the same point.
         if (inStep.kind == "press" || inStep.kind == "click")
+        {
             XTestFakeButtonEvent(mDisplay, inStep.button, True, CurrentTime);
+            mHeldButtons |= 1u << inStep.button;
+        }
         if (inStep.kind == "release" || inStep.kind == "click")
+        {
             XTestFakeButtonEvent(mDisplay, inStep.button, False, CurrentTime);
+            mHeldButtons &= ~(1u << inStep.button);
+        }
         // Pushes the faked events to the server before the settle idle, so the editor sees them
         // during that idle.
         XSync(mDisplay, False);
@@ -481,6 +493,8 @@
     bool mOpen = false;
     // The modifier bits this session has faked down.
     unsigned int mHeld = 0;
+    // The buttons this session has faked down: bit N stands for X button N.
+    unsigned int mHeldButtons = 0;
 };
 
 // Appends the file's steps to outSteps in order. It stops at the first bad line, whose number it
